The tests for opening mapped files only check that an empty file, a missing file and a directory come back as nullptr. They never look at the reason reported with the refusal, so a mix-up between "empty" and "missing" would pass unnoticed even though users are shown that reason. The size limit, the checked open without a read and the promise not to block on a FIFO are untested too. Please pin down the reason for these refusals, the behaviour at the limit and just past it, and the descriptor, size and reasons from the checked open.

The mapped file test calls mapped_file_open with a path alone and compares the result with nullptr. It does this for a file that mkstemp has just left empty, for the same path after unlink, and for "/tmp". These three refusals have different causes, but the assertions treat them as one outcome.

The function promises more than that. It takes an optional error pointer, which receives an errno value or one of the negative FILE_ constants, and an optional limit in bytes. Because the present calls use the defaults for both parameters, the reason is never requested and the limit is never exercised. If the empty-file case started reporting the reason for a missing file, the test would still pass, and the person at the editor would probably get a misleading message.

The empty file shows the gap clearly. Under the present lines the call yields nullptr and the check is satisfied, whatever the reason is. With the stronger check, the same file must also yield FILE_EMPTY, which is -2. After unlink the path must yield ENOENT, and "/tmp" must yield FILE_NOT_REGULAR, which is -1. Three results that look identical today become three distinct values.

I keep the existing calls that pass only a path. They cover the case where the caller gives no error pointer, and replacing them would lose that coverage. The reason checks sit beside them and go through a small helper, refusal_reason, which expects nullptr and returns the error value. The error starts at 0, so a refusal that forgets to set a reason fails the comparison, since none of the expected reasons is 0. I could write the local variable and the two assertions out at each call, but that would be repeated for every kind of refusal and would hide the value that matters.

The limit needs its own test because its boundary is easy to get wrong. The header says that a file larger than limit bytes is refused, so a file of exactly limit bytes must open. The test uses the three bytes "BMx". With a limit of 3 the file opens and its length is 3; with a limit of 2 it is refused with FILE_TOO_LARGE, which is -3. Testing both sides means that an accidental change from a greater-than comparison to a greater-or-equal one fails at the limit of 3, while a limit that is ignored altogether fails at 2.

file_open_checked is declared as the same checks without the read, and it has a different contract for its results: an open descriptor with the size stored through a pointer, or -1 with the reason. I test it separately instead of folding it into refusal_reason, because its success case is just as important as its refusals. For the three-byte file and a limit of 3, the descriptor must be non-negative and the size must be 3. With a limit of 2 the result is -1 with FILE_TOO_LARGE, and after unlink it is -1 with ENOENT. The test closes the descriptor itself, since the caller owns it.

The FIFO case covers a promise that a directory cannot cover. Opening a FIFO for reading can wait until a writer appears, whereas opening a directory does not wait. The test creates a FIFO that has no writer and expects FILE_NOT_REGULAR from mapped_file_open. If the open ever did block, this test would hang instead of failing with a message. I accept that, because a stuck run still points at the right test, and a timer or a second thread would add more machinery than the check deserves.

The new tests need a path of their own, so a second helper, temp_file, creates a temporary file with given bytes and returns its path, or an empty string if mkstemp fails. Each test asserts that the path is not empty before using it. For the FIFO I take such a path, unlink the file and call mkfifo on the same name. The existing test keeps its own setup, because it relies on the file being empty first and filled later.

There are a few things I deliberately leave unasserted. The header describes the error value only for refusals, so I do not check it after a successful open. I also leave the wording of the error texts alone, because the header does not spell that wording out, and a test that guessed it would be fragile. The constants are enough to distinguish the reasons.

The only other requirements are two headers: cerrno for ENOENT and sys/stat.h for mkfifo. The file already includes POSIX headers such as sys/resource.h and unistd.h, so this adds no new kind of dependency. Program behaviour does not change; what changes is how much of the documented contract the tests hold in place.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -86,14 +88,33 @@
     EXPECT_EQ(a & 0x80000000u, 0u);
 }
 
+// The path of a new temporary file holding bytes, or an empty string when none can be made.
+std::string temp_file(const std::string& bytes) {
+    char path[] = "/tmp/ostrel_mfXXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0)
+        return {};
+    close(fd);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// The reason mapped_file_open gives for a file that it must refuse.
+int refusal_reason(const char* path, uint64_t limit = 0xFFFFFFFFull) {
+    int error = 0;
+    EXPECT_EQ(mapped_file_open(path, &error, limit), nullptr) << path;
+    return error;
+}
+
 TEST(MappedFile, ZeroLengthAndMissingFilesAreUnreadable) {
     char path[] = "/tmp/ostrel_mfXXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
     // mkstemp leaves an empty file, and a zero-length file opens as nullptr just like a missing
-    // file or a directory.
+    // file or a directory; only the reason tells them apart.
     EXPECT_EQ(mapped_file_open(path), nullptr);
+    EXPECT_EQ(refusal_reason(path), FILE_EMPTY);
     {
         std::ofstream out(path, std::ios::binary);
         out << "BMx";
@@ -105,7 +126,48 @@
     mapped_file_close(f);
     unlink(path);
     EXPECT_EQ(mapped_file_open(path), nullptr);
+    EXPECT_EQ(refusal_reason(path), ENOENT);
     EXPECT_EQ(mapped_file_open("/tmp"), nullptr);
+    EXPECT_EQ(refusal_reason("/tmp"), FILE_NOT_REGULAR);
+}
+
+// A file of exactly limit bytes opens; one byte over the limit is refused.
+TEST(MappedFile, LimitIsInclusive) {
+    std::string path = temp_file("BMx");
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(refusal_reason(path.c_str(), 2), FILE_TOO_LARGE);
+    MappedFile* f = mapped_file_open(path.c_str(), nullptr, 3);
+    unlink(path.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->length, 3u);
+    mapped_file_close(f);
+}
+
+TEST(MappedFile, CheckedOpenGivesSizeOrReason) {
+    std::string path = temp_file("BMx");
+    ASSERT_FALSE(path.empty());
+    int error = 0;
+    uint64_t size = 0;
+    int fd = file_open_checked(path.c_str(), &error, 3, &size);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(size, 3u);
+    if (fd >= 0)
+        close(fd);
+    EXPECT_EQ(file_open_checked(path.c_str(), &error, 2, &size), -1);
+    EXPECT_EQ(error, FILE_TOO_LARGE);
+    unlink(path.c_str());
+    EXPECT_EQ(file_open_checked(path.c_str(), &error, 3, &size), -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
+// The FIFO has no writer, so an open that waited for one would hang here.
+TEST(MappedFile, FifoIsRefusedWithoutBlocking) {
+    std::string path = temp_file("");
+    ASSERT_FALSE(path.empty());
+    unlink(path.c_str());
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(refusal_reason(path.c_str()), FILE_NOT_REGULAR);
+    unlink(path.c_str());
 }
 
 } // namespace
